A text in a recorded figure carries the name of its font face, but painting ignores it, so the text always appears in the windows' own face. Please paint such a text in its recorded face when that face is installed. A text with the default face, no face or one that is not installed should look as it does today.

`kestren::Font` records a face, a pixel height, a weight and a colour. The `TextShape` overload of `ShapePainter` passes the pixel height and the weight to `WindowFont` and later uses the colour, but it never reads `s.font.face`. `WindowFont` has no parameter for a face either: it picks one family on its first call and keeps that for the run. The face in a recorded text is therefore silently dropped. Text recorded with the default face hides this, because `WindowFont` looks for that same face.

I want to leave the signature of `WindowFont` and its choice of family alone. The windows call it for their own font, as in `setFont(WindowFont())` and `setFont(WindowFont(13))`, and that result must not depend on a figure. The better place is the painter: start from `WindowFont`, which already supplies size and weight, and replace the family only when the recorded face asks for another one. Simply calling `setFamily` with the recorded name is not enough. If the face were missing, Qt's font matching would choose a substitute, and that could differ from the face used by the surrounding windows. So the painter needs the same check that `WindowFont` makes against `QFontDatabase::families()`. I move that check into a small helper, `FirstInstalled`, so that both places decide in the same way what counts as installed.

The default face needs separate treatment. Suppose "MS Sans Serif" is not installed and Liberation Sans is. `WindowFont` has then settled on Liberation Sans, and a text recorded with "MS Sans Serif" must stay with it. `FontOf` returns the result of `WindowFont` straight away for that name and for an empty face, which also avoids a second lookup of the family list for those texts. The comparison with the installed families remains exact, as it is in `WindowFont` now, so a name in different letter case counts as not installed.

Take a text with face "Courier New" and pixel height 11 on a system that has that face. At present it is painted in the window family at 11 pixels. With the new code it is painted in Courier New at 11 pixels with the recorded weight. The filled cell and the baseline follow, because both come from a `QFontMetrics` built on the same `font`. If Courier New is absent, `FirstInstalled` returns a null string and the text keeps the window family, as it does today.

A test should take an installed family other than the one `WindowFont` reports, paint a figure with one text in it, and compare the image with the same text drawn directly in that family. Two further cases should check that an empty face and an invented name each give the same image as `kDefaultFace`. The test has to pick its family from `QFontDatabase::families()`, since the installed fonts differ between machines.

@@ -31,6 +31,20 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// The first of the faces that is installed, or a null string when none is.
+QString FirstInstalled(const QStringList &faces)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &face : faces)
+        if (families.contains(face))
+            return face;
+    return QString();
+}
+
+} // namespace
+
 QFont WindowFont(int pixelSize, bool bold)
 {
     // Chosen once, on the first call, and kept for the rest of the run; later calls vary just size
@@ -38,10 +52,9 @@
     static const QString family = [] {
         const QString wanted = FromAscii(kestren::kDefaultFace);
         // Liberation Sans comes closest to its metrics, so the layouts' texts fit.
-        const QStringList families = QFontDatabase::families();
-        for (const QString &family : {wanted, QStringLiteral("Liberation Sans")})
-            if (families.contains(family))
-                return family;
+        const QString face = FirstInstalled({wanted, QStringLiteral("Liberation Sans")});
+        if (!face.isEmpty())
+            return face;
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     QFont font(family);
@@ -72,9 +85,23 @@
         p.fillRect(outer.adjusted(w, w, -w, -w), ToQColor(s.brush.color));
     }
 
+    // The recorded face where it is installed, else the windows' face; size and weight are the
+    // recorded ones either way.
+    static QFont FontOf(const kestren::Font &recorded)
+    {
+        QFont font = WindowFont(recorded.pixelHeight, recorded.bold);
+        // WindowFont has already settled which face stands for the default one.
+        if (recorded.face.empty() || recorded.face == kestren::kDefaultFace)
+            return font;
+        const QString face = FirstInstalled({FromAscii(recorded.face)});
+        if (!face.isEmpty())
+            font.setFamily(face);
+        return font;
+    }
+
     void operator()(const kestren::TextShape &s) const
     {
-        QFont font = WindowFont(s.font.pixelHeight, s.font.bold);
+        const QFont font = FontOf(s.font);
         const QString text = FromAscii(s.text);
         p.setFont(font);
         const QFontMetrics fm(font);
